The test of Options' question before Add stores a second listing of a place under another of its names varies only the latitude. Every case uses the longitude 006:58, leaves the sides as they are and puts the place in Germany. After No, nothing presses Save again. Please also cover a place that is far off by longitude or south of the equator, and one put in Italy though it is listed in Germany. Cover a second Save after No as well, and compare the whole stored row. A mistake in any of these could double a place or block a valid one unnoticed.

The test AddOfAnotherNameOfAListedPlaceAsksBeforeItStoresASecondOne drives the City page through Add with a name that Koln also goes by, fills in a position, presses Save and checks whether the question "Place Already Listed?" comes up. Its table holds a typed name, a latitude, the answer given, and two flags saying whether the question is asked and whether a row is stored. Everything else about the place is fixed in the loop body: the country is always "Germany", the longitude is always "006:58", and no side button is touched.

Nearness is a matter of two coordinates and two sides, yet only one of these four inputs ever changes. With the present table, a distance computed from the latitude alone would satisfy all four cases: 050:57, 050:56 and 050:55 are close to Koln, and 052:31 is not. A comparison that ignored the N or S side would pass too. The test therefore says less than its comment promises when it speaks of a place far from any of the name.

The country is the second fixed input. The atlas documents its near-by look-up as covering places of other countries as well, and that is where the question matters most. A user who files Koeln under the wrong country gets a row that the ordinary refusal of a name already listed in that country does not catch. No present case puts the place anywhere but Germany, so a look-up confined to the country typed would go unnoticed.

The third gap is what follows No. The present check stops once the edit is still in Add mode with the name and latitude in place. The reason to keep them is that the user can correct something and save again, or decide that the place really is a second one. If No left the page in a state where the next Save skipped the question, or refused for good, the present lines would not show it.

I widen the existing table and do not write a separate test for each input. The steps up to Save are the same for every case, and the table form lets a near and a far point stand beside each other. I group latitude, longitude, south side and country into one small struct, Fields, because the follow-up test needs the same four values twice per case. Four loose columns in two tables would be hard to read.

Two helpers go with it. StartAdd types the name, presses Return and Add, and keeps both assertions that the loop makes now, on the mode and on the kept name. Since a fatal assertion inside a helper only leaves that helper, I call it under ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today. Fill puts the country, latitude and longitude into their boxes in the same order as the present lines.

For the side I click optSouth only when a case asks for it. Clicking optNorth in all other cases would look more symmetrical, but it would weaken the test: the present cases rely on the sides that Add itself sets, and the question about a place near Koln can only come up if those are north and east. Leaving them alone keeps that dependence under test.

One example is "Koeln" at 050:57 with longitude 013:24. The present loop cannot express it, because it would write 006:58 whatever the row said, and the point would be about two kilometres from Koln, whose row stands at 05056 and 00657. With the longitude taken from the case, the point is more than six degrees east of Koln, some 450 km away at that latitude. Save should then raise no message and store one row whose longitude is 00658's counterpart, 01324.

The other example is "Cologne" at 050:57 and 006:58 with the country Italy. Today that text would be saved under Germany, whatever was intended. In the widened table the question must come up and must still begin with "Koln, Germany is listed within a few km", because it names the listed place and not the one being typed. After Yes, the last row must carry the country Italy. The same point with No must leave the table of cities as it was.

The check on a stored row compares only the name and the country at present. Once longitude and side vary, that is too little, since a row saved with the wrong side would still pass. RowOf builds the complete expected row from the case: the digits of both coordinates without the colon, N or S, E, the country and the zone. The zone can be the constant "+01.00" because the fixtures give Germany and Italy the same one, and I say so in its comment so that nobody adds a country of another zone without noticing.

When nothing is stored, I also check that the longitude and the country remain in their boxes. The promise is that what was typed stays, and two of the inputs were not looked at. For a stored row I check that the list of countries is unchanged, because a country typed by name, and not picked from the list, should resolve to the existing entry and never create another.

The second test answers No first and then saves again with the fields of the case. With the same fields, or with only the country changed to Italy, the question must come up again, and Yes must store exactly one row. With the latitude moved to 052:31, or the longitude to 013:24, the row must be stored without a question. Together these say that No belongs to one Save and that the next one judges the fields as they then stand.

I considered typing Koln itself, the listed name, with Italy as the country. Return on a listed name chooses its row, so the path to Add differs from the one StartAdd describes, and how Add treats the name box after that would have to be checked first. The other names already exercise the country, so I keep that case out of this change.

The rest of the risk lies in the expectations themselves. They follow from the documented storage form of five digits for a coordinate, from the sides N and S that the program writes, and from the existing cases. A case that fails here would probably point at the behaviour this test is meant to guard. The trace text names all the inputs, so that a failure identifies its case, including the two that differ from another only by side or country.

@@ -40,6 +40,35 @@
       if (w->isVisible()) places << QRect(w->mapTo(&form, QPoint(0, 0)), w->size());
     }
     return places;
+  }
+  // What a user gives for a new place beside its name. The sides stay as Add sets them, north
+  // and east, unless the place is south.
+  struct Fields {
+    const char* latitude;
+    const char* longitude;
+    bool south;
+    const char* country;
+  };
+  static void Fill(const frmEditLongLat& form, const Fields& fields) {
+    form.cbocCountry->setEditText(QString::fromLatin1(fields.country));
+    form.txtLat->setText(QString::fromLatin1(fields.latitude));
+    form.txtLong->setText(QString::fromLatin1(fields.longitude));
+    if (fields.south) form.optSouth->click();
+  }
+  // The City row Save makes of them, in the zone that Germany and Italy share.
+  static CityRow RowOf(const char* name, const Fields& fields) {
+    const auto digits = [](const char* shown) { return QString::fromLatin1(shown).remove(u':'); };
+    return {QString::fromLatin1(name), digits(fields.latitude), digits(fields.longitude),
+            fields.south ? QStringLiteral("S") : QStringLiteral("N"), QStringLiteral("E"),
+            QString::fromLatin1(fields.country), QStringLiteral("+01.00")};
+  }
+  // Types a name no city is listed under, and begins Add, which keeps it.
+  static void StartAdd(const frmEditLongLat& form, const char* name) {
+    TypeName(form.cmbCityList, QString::fromLatin1(name));
+    QTest::keyClick(form.cmbCityList, Qt::Key_Return);
+    QTest::mouseClick(form.cmdAdd, Qt::LeftButton);
+    ASSERT_EQ(form.CityMode(), frmEditLongLat::EditMode::Add);
+    ASSERT_EQ(form.cmbCityList->currentText(), QString::fromLatin1(name));
   }
   // Types the name over what the box holds, as a user does.
   static void TypeName(QComboBox* box, const QString& name) {
@@ -125,35 +154,38 @@
 
 // Add keeps the name typed; Save of a place within a few km of a listed one that the name
 // calls otherwise asks first: No stores nothing and keeps what was typed, Yes stores the one
-// row. A place far from any of the name is stored unasked.
+// row. It asks whichever country the place is put in. A place far from any of the name, by its
+// latitude, its longitude or its side of the equator, is stored unasked.
 TEST_F(NamedOptionsTest, AddOfAnotherNameOfAListedPlaceAsksBeforeItStoresASecondOne) {
   const struct {
     const char* typed;
-    const char* latitude;
+    Fields fields;
     MessageSink::Choice answer;
     bool asked;
     bool stored;
   } cases[] = {
-      {"Koeln", "050:57", MessageSink::Choice::No, true, false},
-      {"Cologne", "050:56", MessageSink::Choice::Yes, true, true},
+      {"Koeln", {"050:57", "006:58", false, "Germany"}, MessageSink::Choice::No, true, false},
+      {"Cologne", {"050:56", "006:58", false, "Germany"}, MessageSink::Choice::Yes, true, true},
       // The same name written loosely.
-      {"K-oln", "050:55", MessageSink::Choice::No, true, false},
-      {"Koeln", "052:31", MessageSink::Choice::Yes, false, true},
+      {"K-oln", {"050:55", "006:58", false, "Germany"}, MessageSink::Choice::No, true, false},
+      // Far off by the latitude, by the longitude, and by the side alone.
+      {"Koeln", {"052:31", "006:58", false, "Germany"}, MessageSink::Choice::Yes, false, true},
+      {"Koeln", {"050:57", "013:24", false, "Germany"}, MessageSink::Choice::Yes, false, true},
+      {"Koeln", {"050:57", "006:58", true, "Germany"}, MessageSink::Choice::Yes, false, true},
+      // Put in another country than the listed place's.
+      {"Koeln", {"050:57", "006:58", false, "Italy"}, MessageSink::Choice::No, true, false},
+      {"Cologne", {"050:57", "006:58", false, "Italy"}, MessageSink::Choice::Yes, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + ' ' + c.latitude);
+    SCOPED_TRACE(std::string(c.typed) + ' ' + c.fields.latitude + (c.fields.south ? " S " : " N ") + c.fields.longitude +
+                 ' ' + c.fields.country);
     Restore();
     auto form = Open(0);
     form->show();
     const QList<CityRow> before = Cities();
-    TypeName(form->cmbCityList, QString::fromLatin1(c.typed));
-    QTest::keyClick(form->cmbCityList, Qt::Key_Return);
-    QTest::mouseClick(form->cmdAdd, Qt::LeftButton);
-    ASSERT_EQ(form->CityMode(), frmEditLongLat::EditMode::Add);
-    ASSERT_EQ(form->cmbCityList->currentText(), QString::fromLatin1(c.typed));
-    form->cbocCountry->setEditText(QStringLiteral("Germany"));
-    form->txtLat->setText(QString::fromLatin1(c.latitude));
-    form->txtLong->setText(QStringLiteral("006:58"));
+    const QStringList countries = Countries();
+    ASSERT_NO_FATAL_FAILURE(StartAdd(*form, c.typed));
+    Fill(*form, c.fields);
     messages_.shown.clear();
     messages_.answers = {c.answer};
     QTest::mouseClick(form->cmdSave, Qt::LeftButton);
@@ -170,14 +202,59 @@
       EXPECT_EQ(after, before);
       EXPECT_EQ(form->CityMode(), frmEditLongLat::EditMode::Add);
       EXPECT_EQ(form->cmbCityList->currentText(), QString::fromLatin1(c.typed));
-      EXPECT_EQ(form->txtLat->displayText(), QString::fromLatin1(c.latitude));
+      EXPECT_EQ(form->txtLat->displayText(), QString::fromLatin1(c.fields.latitude));
+      EXPECT_EQ(form->txtLong->displayText(), QString::fromLatin1(c.fields.longitude));
+      EXPECT_EQ(form->cbocCountry->currentText(), QString::fromLatin1(c.fields.country));
       continue;
     }
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(after.mid(0, before.size()), before);
-    EXPECT_EQ(after.back().City, QString::fromLatin1(c.typed));
-    EXPECT_EQ(after.back().Country, QStringLiteral("Germany"));
+    EXPECT_EQ(after.back(), RowOf(c.typed, c.fields));
+    EXPECT_EQ(Countries(), countries);
   }
 }
 
+// No answers one Save alone: the next judges the fields as they then stand. It asks again of
+// the same place, or of that place put in another country, and stores one moved far off unasked.
+TEST_F(NamedOptionsTest, AfterNoTheNextSaveJudgesTheFieldsAnew) {
+  const Fields near{"050:57", "006:58", false, "Germany"};
+  const struct {
+    Fields next;
+    bool asked;
+  } cases[] = {
+      {near, true},
+      {{"050:57", "006:58", false, "Italy"}, true},
+      {{"052:31", "006:58", false, "Germany"}, false},
+      {{"050:57", "013:24", false, "Germany"}, false},
+  };
+  const QStringList question{QStringLiteral("Place Already Listed?")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.next.latitude) + ' ' + c.next.longitude + ' ' + c.next.country);
+    Restore();
+    auto form = Open(0);
+    form->show();
+    const QList<CityRow> before = Cities();
+    const QStringList countries = Countries();
+    ASSERT_NO_FATAL_FAILURE(StartAdd(*form, "Koeln"));
+    Fill(*form, near);
+    messages_.shown.clear();
+    messages_.answers = {MessageSink::Choice::No};
+    QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+    ASSERT_EQ(Titles(), question);
+    ASSERT_EQ(Cities(), before);
+    ASSERT_EQ(form->CityMode(), frmEditLongLat::EditMode::Add);
+    // The same edit goes on.
+    Fill(*form, c.next);
+    messages_.shown.clear();
+    messages_.answers = {MessageSink::Choice::Yes};
+    QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+    EXPECT_EQ(Titles(), c.asked ? question : QStringList());
+    const QList<CityRow> after = Cities();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    EXPECT_EQ(after.back(), RowOf("Koeln", c.next));
+    EXPECT_EQ(Countries(), countries);
+  }
+}
+
 }  // namespace
